When lorvik-tap runs with --duration, the status line shown during the capture gives only the time already run. Whoever watches it has to remember the requested length and subtract. The running status line should also show how much time is left.

redraw builds its text with a single call to statusText, passing the current figures and m_clock.elapsed(). The header documents the result as a line that opens with the elapsed time, such as "12.3 s", and continues with the counts. Neither argument carries the requested duration, so a capture limited to 60 seconds produces the same text as an unlimited one. The capture does know when it will end, because m_durationTimer is running towards that moment.

I want the remaining time to come from that timer and to be appended in redraw. Computing it as durationSeconds minus m_clock.elapsed() would also work, but it would be a second account of the end time beside the timer that really ends the capture. Adding it inside statusText is less attractive: that function is public and static, it sees only figures and an elapsed time, and the closing summary probably uses it too, where a remaining time makes no sense. In redraw the text is complete before the View::Terminal check, so the addition does not depend on the view.

QTimer::remainingTime() returns -1 for an inactive timer and 0 for one that is overdue. A negative value therefore has to yield an empty string, which leaves the line of a capture without --duration as it is. An overdue timer gives "0.0 s left", which is harmless. I use one decimal, like the elapsed time at the front, so that durations below a second still read sensibly. The cost is a slightly wider line, which matters on a narrow terminal, so the wording stays short and goes at the end.

With --duration 60 and 12.3 seconds elapsed, the line today starts with "12.3 s" and says nothing about the end. With 47700 ms left on the timer, the same line additionally finishes with "  47.7 s left". Without --duration, remainingTime() is -1 and nothing is appended. A test should pin down both cases in the terminal view, and should check that the direct result of statusText contains no remaining time.

@@ -99,6 +99,18 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The part of the running status line that tells how long a --duration capture still has to go,
+// with one decimal like the elapsed time: 47700 ms left gives "  47.7 s left". remainingTime is
+// negative while the timer is not running, which is always so without --duration; the text is
+// empty then.
+QString remainingText(const QTimer& durationTimer)
+{
+    const int leftMs = durationTimer.remainingTime();
+    if (leftMs < 0)
+        return {};
+    return QStringLiteral("  %1 s left").arg(QString::number(double(leftMs) / 1000.0, 'f', 1));
 }
 
 } // namespace
@@ -237,7 +249,9 @@
 
 void TapCapture::redraw()
 {
-    const QString text = statusText(m_source.figures(), m_clock.elapsed());
+    // The remaining time is added here and not in statusText, which knows only the figures and the
+    // elapsed time and also serves where no capture is running.
+    const QString text = statusText(m_source.figures(), m_clock.elapsed()) + remainingText(m_durationTimer);
     // In a terminal the line is rewritten in place: a carriage return, the text, then ESC[K to
     // erase whatever a longer earlier line left behind.
     if (m_view == View::Terminal) {
